Two kinds of check in the reorderable list tests go wrong when a drag never starts. The check that a list stays put while an item is held in the middle presses at a fixed point after an earlier scroll, so the press can miss the drag handle and the check still passes. It should be certain that an item is really held, and that it goes back to its place. Elsewhere, checks on the latest reorder event read from a list that may be empty, which can bring down the whole test run. They should fail as ordinary expectations instead.

The weak spot is the part of the auto-scroll test that holds an item in the middle. It takes `list->scrollOffset()`, presses at {780, 325}, moves to {780, 330}, waits 200 ms and expects the same offset. Nothing there confirms that the press hit a handle. A list that nobody is dragging also keeps its offset, so the check passes just as well when no drag takes place.

A miss is easy to get. That press comes after a drag that scrolls the list by itself, so the offset at that moment probably depends on how long the wait took. Rows are 50 high and the handle is centred in its row. `IconItem` has a default size of 24, so the handle probably covers only about half of the row's height, from 13 to 37.

Two offsets show the difference. With the list at 305, the point 325 lies at 630 in the content, which is 30 into its row and so on the handle. With the list at 320, the same point lies at 645, which is 45 into its row and below the handle. In the second case no item is picked up, the offset stays at 320, and `EXPECT_EQ(list->scrollOffset(), offset)` passes without testing anything.

I want the position to be known before the press. A fresh tree of 200 items scrolled to 1000 with `scrollTo` and laid out puts `i20` at the top and `i26` at 300, because every row is 50 high. The press at 325 is then exactly the centre of `i26`, whatever the speed of the machine. I assert that `i26` starts at 300 before dragging, so a change in the layout shows up as a wrong starting position and not as a puzzling failure later.

The alternative is to stay in the same tree and search for whichever row happens to be near the middle. That works, but it needs a loop over the ids, and the first drag has already moved `i0`, so ids and indices no longer agree. Scrolling the same tree to 1000 has the same mismatch. A separate test with its own tree avoids both problems, and its name says what it checks. The auto-scroll test then ends with the check on where `i0` lands.

The offset alone still cannot prove that an item was held, so the new test also compares the complete list of reorder events. Moving by 5 pixels leaves the item in its own place, and the list reports that as a start, an end and a move with equal indices. For `i26` the expected events are `reorder_start {"old":26}`, `reorder_end {"new":26}` and `reorder {"old":26,"new":26}`. If the press misses, the event list is empty and the test fails. The offset must still be 1000 after the same 200 ms hold, so the original check survives with a firm footing.

The second problem has the same trigger, a drag that does not start, but the opposite symptom. Several tests call `reorderEvents(tree).last()` directly. If no reorder event was recorded, `last()` runs on an empty `QStringList`. Qt asserts on that in debug builds, and in release builds the behaviour is undefined. One broken drag can therefore abort the process and hide the results of every test that would have run after it.

I prefer a small helper, `lastReorderEvent`, that returns an empty `QString` when there are no events. Putting `ASSERT_FALSE(...isEmpty())` in front of each use would also work, but it repeats the same guard at five calls and is easy to forget in the next test. Take the test that switches the default handles back on. If its final drag does nothing, the present line reads past an empty list, while the new line compares an empty text with `reorder {"old":0,"new":2}` and reports both values. When the drag works, both forms compare the same text, so the expectation is no weaker.

The helper does not separate one drag from the next, because the events accumulate over the life of the tree. That is acceptable for the header and footer test: its first drag expects 0 to 1 and its second expects 1 to 0, so a leftover event from the first cannot satisfy the second. In the test where the server changes the children mid-drag, an earlier `reorder_start {"old":0}` may already be recorded, and it does not match the expected `reorder {"old":0,"new":1}` either. Clearing the recorded events between drags would be a larger change with no gain here.

What remains to pin down is small. The new test relies on `scrollTo` followed by `layoutNow` placing the rows at once, and on unmeasured rows counting with the average extent of the measured ones, which is 50 here. Only the tests change, so the list's own behaviour is untouched.

@@ -63,6 +63,13 @@
         }
     }
     return events;
+}
+
+// The last reorder event, or an empty text when there was none: a drag that never started then
+// fails the check on it, where `last()` of an empty list could end the whole run.
+QString lastReorderEvent(MountedTree& tree) {
+    const QStringList events = reorderEvents(tree);
+    return events.isEmpty() ? QString() : events.last();
 }
 
 TEST(ReorderableListView, DraggingByTheHandleMovesAtOnceAndReportsTheMove) {
@@ -137,10 +144,10 @@
     EXPECT_EQ(findItem<DragHandleItem>(tree.item("h")), nullptr);
     // Dragged past the footer, the item stops above it; past the header, below it.
     drag(tree, {780, 55}, {780, 300});
-    EXPECT_EQ(reorderEvents(tree).last(), R"(reorder {"old":0,"new":1})");
+    EXPECT_EQ(lastReorderEvent(tree), R"(reorder {"old":0,"new":1})");
     EXPECT_EQ(tree.rect("f").y(), 130);
     drag(tree, {780, 105}, {780, 0});
-    EXPECT_EQ(reorderEvents(tree).last(), R"(reorder {"old":1,"new":0})");
+    EXPECT_EQ(lastReorderEvent(tree), R"(reorder {"old":1,"new":0})");
     EXPECT_EQ(tree.rect("h").y(), 0);
 }
 
@@ -158,7 +165,7 @@
     target->dragTo({10, 145});
     target->endDrag();
     tree.host->layoutNow();
-    EXPECT_EQ(reorderEvents(tree).last(), R"(reorder {"old":0,"new":2})");
+    EXPECT_EQ(lastReorderEvent(tree), R"(reorder {"old":0,"new":2})");
     EXPECT_EQ(ReorderDragTarget::around(tree.item("v")), nullptr);
 }
 
@@ -172,7 +179,7 @@
     tree.setAttrs("lv", R"({"showdefaultdraghandles":"true"})");
     EXPECT_NE(findItem<DragHandleItem>(tree.window.contentItem()), nullptr);
     drag(tree, {780, 25}, {780, 145});
-    EXPECT_EQ(reorderEvents(tree).last(), R"(reorder {"old":0,"new":2})");
+    EXPECT_EQ(lastReorderEvent(tree), R"(reorder {"old":0,"new":2})");
 }
 
 TEST(ReorderableListView, HeldAgainstTheBottomTheListScrollsOnAndTheItemLandsFarBelow) {
@@ -186,14 +193,25 @@
     // It lands at the bottom of what shows, far below where it started.
     EXPECT_GT(landed, 11);
     EXPECT_NEAR(tree.rect("i0").bottom(), 600, 50);
-
-    // Held in the middle, the list stays where it is.
-    const double offset = list->scrollOffset();
+}
+
+TEST(ReorderableListView, HeldInTheMiddleTheListStaysWhereItIs) {
+    MountedTree tree(reorderPage({}, 200));
+    auto* list = findItem<VirtualListItem>(tree.window.contentItem());
+    ASSERT_NE(list, nullptr);
+    // A known offset puts a known item, and so its handle, under the press.
+    list->scrollTo(1000);
+    tree.host->layoutNow();
+    ASSERT_EQ(tree.rect("i26").y(), 300);
     drag(tree, {780, 325}, {780, 330}, [] {
         QTest::qWait(200);
         return true;
     });
-    EXPECT_EQ(list->scrollOffset(), offset);
+    // The item was really held, and went back to its place.
+    EXPECT_EQ(reorderEvents(tree),
+              QStringList({R"(reorder_start {"old":26})", R"(reorder_end {"new":26})",
+                           R"(reorder {"old":26,"new":26})"}));
+    EXPECT_EQ(list->scrollOffset(), 1000);
 }
 
 TEST(ReorderableListView, AnAnchorLeavesItsShareOfTheViewportBeforeTheItems) {
@@ -232,7 +250,7 @@
     EXPECT_EQ(tree.rect("i1").y(), 0);
     // The next drag works.
     drag(tree, {780, 25}, {780, 95});
-    EXPECT_EQ(reorderEvents(tree).last(), R"(reorder {"old":0,"new":1})");
+    EXPECT_EQ(lastReorderEvent(tree), R"(reorder {"old":0,"new":1})");
 }
 
 TEST(ReorderableListView, ADisabledListDoesNotDrag) {
